The two tests that open a document through DocumentOpener each build the same ChatMediaEnv by hand: the private folder, a download that goes to the real UrlFileCache::download, and an openFile that records the path and reports success. The two copies differ only in indentation, and they must stay in step, because both tests rely on the message's size reaching the download. Have that set-up written once in this test file and used by both tests. What each test fetches, expects and checks must stay exactly as it is.

Both document tests need a ChatMediaEnv before they can construct a DocumentOpener, and each assembles one from scratch. The steps are identical: make the shared object, set tempDir from the QTemporaryDir, assign a download lambda that forwards to UrlFileCache::download, and assign an openFile lambda that appends the path to opened and returns true. The second copy sits one level deeper, inside the if (document) branch, and that indentation is the only difference between them.

The repetition matters because the download lambda is not trivial glue. UrlFileCache::download takes maxBytes before expectedBytes, while ChatMediaEnv::download has no size bound at all, so the lambda has to insert UrlFileCache::kDefaultMaxBytes in the fourth position and pass expected fifth. If one copy lost the last argument, it would still compile, since expectedBytes has a default. That test would then exercise a different rule from its sibling, and a reader would have to compare the two lambdas argument by argument to notice.

I want one function in the anonymous namespace, documentEnv, which takes the temporary folder and the list that records opened files, and returns the finished std::shared_ptr<ChatMediaEnv>. A free function fits better than a member of the test class because it needs nothing from the stand-in: the address comes in later, through the DocumentOpener constructor. The namespace already holds the other free helpers, so that is where someone would look for it. The tests keep their local name env, so the DocumentOpener lines that follow need no change.

One alternative is to share only the download lambda and leave the rest in place. That would protect the argument order, but tempDir and openFile would still be written twice, and they are just as identical. Another is to keep opened inside a small fixture struct together with the environment. That would force the later checks on opened to change, for no gain in clarity. Passing the list by reference leaves those checks untouched.

The reference needs some care with lifetime. Today openFile captures the test's local opened by reference. In the helper the lambda captures the reference parameter opened, and such a capture refers to the caller's list rather than to the parameter itself, so it stays valid after documentEnv returns. The list must still outlive the environment's use, exactly as it must today, and in both tests opened is declared before env. I name the capture explicitly as [&opened] and state the lifetime requirement in the comment, because it is no longer obvious once the lambda lives away from the list.

Take the document with size 100000 and cutAfter 98304, sent without a length. DocumentOpener is given 100000, and under the present lines the lambda receives an expected size that it hands on as expectedBytes, next to kDefaultMaxBytes. With documentEnv the same five arguments reach UrlFileCache::download, so the body that stops at 98304 bytes is judged against the same 100000. No file is opened for it in either form, so opened stays empty.

In the other test, listed is 100000 and the first open has to leave opened.size() at 1. Under the present lines openFile appends the local path to the list and returns true. The helper's lambda does the same to the same list, so the count is still 1 after that first open. Each test calls documentEnv with its own dir.path() and its own list, and each call makes a new ChatMediaEnv, so nothing is shared between tests or between data rows.

No new case is needed, because no behaviour of the program is in question and the existing checks already depend on every part of the helper: the folder, the forwarded size and the recorded paths. Nothing else has to change either. The helper uses only types this file already uses, so no include is missing, and the anonymous namespace keeps the name local to this test. What has to hold is that both tests pass with their expectations unaltered.

@@ -71,6 +71,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// What a DocumentOpener needs of the client: fetches go through UrlFileCache::download with
+// the size the message gives, and each file handed to the default application is noted in
+// `opened`, which must outlive the environment.
+std::shared_ptr<ChatMediaEnv> documentEnv(const QString &tempDir, QStringList &opened)
+{
+    auto env = std::make_shared<ChatMediaEnv>();
+    env->tempDir = tempDir;
+    env->download = [](QString url, QString path, UrlFileCache::Progress progress,
+                       std::optional<qint64> expected) {
+        return UrlFileCache::download(std::move(url), std::move(path), std::move(progress),
+                                      UrlFileCache::kDefaultMaxBytes, expected);
+    };
+    env->openFile = [&opened](const QString &path) {
+        opened << path;
+        return true;
+    };
+    return env;
 }
 
 } // namespace
@@ -251,17 +270,7 @@
         const auto forget = qScopeGuard([] { MediaHosts::instance().setServiceOrigins({}); });
         QTemporaryDir dir;
         QStringList opened;
-        auto env = std::make_shared<ChatMediaEnv>();
-        env->tempDir = dir.path();
-        env->download = [](QString url, QString path, UrlFileCache::Progress progress,
-                           std::optional<qint64> expected) {
-            return UrlFileCache::download(std::move(url), std::move(path), std::move(progress),
-                                          UrlFileCache::kDefaultMaxBytes, expected);
-        };
-        env->openFile = [&](const QString &path) {
-            opened << path;
-            return true;
-        };
+        const auto env = documentEnv(dir.path(), opened);
         const QString cut = stored(Json{{"name", "cut.pdf"}, {"size", 100000}, {"cutAfter", 98304},
                                         {"noLength", true}, {"endEarly", endEarly}});
         DocumentOpener doc(env, cut, QStringLiteral("cut.pdf"), 100000);
@@ -314,17 +323,7 @@
         const qint64 listed = 100000;
         if (document) {
             QStringList opened;
-            auto env = std::make_shared<ChatMediaEnv>();
-            env->tempDir = dir.path();
-            env->download = [](QString url, QString path, UrlFileCache::Progress progress,
-                               std::optional<qint64> expected) {
-                return UrlFileCache::download(std::move(url), std::move(path), std::move(progress),
-                                              UrlFileCache::kDefaultMaxBytes, expected);
-            };
-            env->openFile = [&](const QString &path) {
-                opened << path;
-                return true;
-            };
+            const auto env = documentEnv(dir.path(), opened);
             DocumentOpener doc(env, url, QStringLiteral("report.pdf"), listed);
             doc.open();
             QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 15000);
